Some failures in the configuration record tests are hard to read or do harm. Field bounds failures print three bare numbers, a failing card slot or interface position goes unnamed, and a wrong hit in the table search does not say where it was. A misplaced word in a test image is written outside the buffer, an interface list that is too short is read past its end, and a missing interface entry crashes the run. Such failures should name the row, slot, offset or id concerned and stay inside the test's own memory. Existing checks must stay.

The checks in these tests are sound, but several of them report badly when they fail, and a few can damage the run instead of failing. I want a failure to lead straight to the row, slot or id that is wrong, without a debugger. The records are raw bytes addressed by numbers, so a message without those numbers is of little use.

The field bounds loop streams size, offset and width separated by spaces, with no labels. For the row with size 10, offset SIZE_MAX and width 2, a reader on a 64-bit platform sees 10, a twenty-digit number and 2, and has to recall the order. Two later rows differ only in the last digit of such a number. I label the three values and put the row index in front, counted from 0, so this case reads as row 7 with a named size, offset and width. The index comes from the address of the row within the array, so the table needs no extra column.

The card slot loop sets each slot with an ASSERT_TRUE that does not mention s. If slot 4 is refused, the output shows only the expression with the variable name in it. Streaming the slot number fixes that. The byte checks directly after the loop look at bytes 0, 2, 3, 24 and 26 of the card, which belong to the first and the last slot, so an error in a middle slot can show up late or not at all.

For that reason I also read all slots back in a second loop, under a trace that carries the slot number. It has to be a separate loop after the first one, because reading each slot right after setting it would miss a slot that a later one overwrites. For slot 4 the expected pair is id 5 and size 0x1004, which follows from the values the first loop passes. I use EXPECT_TRUE for the read there, so one bad slot does not hide the others.

The helper Words states in its comment that an offset can be at most size - 2, but nothing enforces it. With an offset of 99 and a size of 100, the low byte goes to b[99] and the high byte to b[100], which is past the end of the vector. That is undefined behaviour in the test itself, and it could surface anywhere. With the new check the helper records a failure naming offset 99 and size 100, skips that word and carries on.

The condition in Words needs some care. Writing it as at + 2 > size would wrap for a huge offset, which is the very mistake the bounds test is about. I compare at with size - 2 and test size < 2 first, so the subtraction cannot wrap either. An offset of exactly size - 2 stays valid. I could call FieldInside instead, but a helper that builds test data should not depend on a function these tests are meant to judge. ADD_FAILURE suits this place because Words returns a value, and the fatal assertions only work in functions returning void.

In the table search, a row that expects no table but gets one fails with just true against false. The offset of the hit is the most useful clue, and it is already in start. I keep the result in a variable and report the number of bytes searched, along with the hit offset or the words "no hit". There is a second nuisance: when an expected table is missed, the present code still compares start, which probably still holds the initial 12345 or some other meaningless value. The result check has already failed by then, so comparing start only when the table was both expected and found loses nothing and removes a misleading second message.

The interface test takes its bound from kInterfaceCount but indexes the local ids array, which has seven elements. If the count grew to eight and the list were forgotten, the loop would read ids[7], past the end. The comment asks people to remember this, but a static_assert on the array size makes the compiler do it, with a message saying what to add. A run-time check would also work, but both numbers are known at compile time, so there is no reason to wait for a test run. The loop also gains the position in its message.

After that loop, the test dereferences the result of FindInterface directly to compare the created names. FindInterface gives null for an id it does not know, so a lost entry would end the whole test program at a null pointer and take the results of the remaining tests with it. I look up every listed id first and use ASSERT_NE, which ends this one test and prints the id. The same loop checks that the entry found carries the id that was asked for. The name comparisons can then stay exactly as they are.

With correct records none of this changes an outcome: the messages are only shown on failure, and the added expectations follow from what the tests already set or list. What remains to be confirmed is that every present call to Words respects its limit. The rows with words at 94, 96 and 98 in 100 bytes do, since 98 is exactly size - 2, and the other calls should be checked the same way by running the suite.

@@ -35,8 +35,10 @@
       {SIZE_MAX, SIZE_MAX - 2, 2, true},
   };
   for (const Case& c : cases) {
+    // The row, counted from 0, is named too: values near SIZE_MAX are hard to tell apart in print.
     EXPECT_EQ(FieldInside(c.size, c.offset, c.width), c.inside)
-        << c.size << " " << c.offset << " " << c.width;
+        << "row " << (&c - cases) << ": size " << c.size << ", offset " << c.offset << ", width "
+        << c.width;
   }
   // A short record is neither read nor written past its end.
   Bytes record = {1, 2, 3, 0xEE};
@@ -79,7 +81,17 @@
   // 26, which ends the seven slots exactly at byte 28.
   for (size_t s = 0; s < kCardSlots; ++s) {
     ASSERT_TRUE(CardSlotSet(card.data(), card.size(), s, static_cast<uint16_t>(s + 1),
-                            static_cast<uint16_t>(0x1000 + s)));
+                            static_cast<uint16_t>(0x1000 + s)))
+        << "slot " << s;
+  }
+  // Reading back only after all slots are set also shows a slot that a later one has overwritten,
+  // and the trace names it.
+  for (size_t s = 0; s < kCardSlots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    uint16_t slotId = 0, slotSize = 0;
+    EXPECT_TRUE(CardSlotGet(card.data(), card.size(), s, &slotId, &slotSize));
+    EXPECT_EQ(slotId, s + 1);
+    EXPECT_EQ(slotSize, 0x1000 + s);
   }
   EXPECT_EQ(card[0], 1);
   EXPECT_EQ(card[2], 0x00);
@@ -141,10 +153,15 @@
 }
 
 // Builds a zero-filled image with words set at given offsets, low byte first: 0xEFAC is stored as
-// AC EF. An offset must leave room for both bytes, so it can be at most size - 2.
+// AC EF. An offset must leave room for both bytes, so it can be at most size - 2. A word beyond
+// that fails the test and is left out of the image.
 Bytes Words(std::initializer_list<std::pair<size_t, uint16_t>> words, size_t size) {
   Bytes b(size, 0);
   for (auto [at, v] : words) {
+    if (size < 2 || at > size - 2) {
+      ADD_FAILURE() << "a word at " << at << " does not fit into an image of " << size << " bytes";
+      continue;
+    }
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -178,10 +195,14 @@
     // the third word.
     const size_t size = std::string(c.name) == "cut by the end" ? 99 : c.image.size();
     size_t start = 12345;
-    EXPECT_EQ(FindRb6Table(c.image.data(), size, &start), c.found);
+    const bool found = FindRb6Table(c.image.data(), size, &start);
+    // A hit that should not be there is reported with its offset.
+    EXPECT_EQ(found, c.found) << "searched " << size << " bytes, "
+                              << (found ? "hit at " + std::to_string(start) : "no hit");
     // The start is compared for found tables alone, since the callers here rely on no value after
-    // a failed search.
-    if (c.found) {
+    // a failed search. A missed table is already reported above, and comparing its start would
+    // only add a misleading second failure.
+    if (found && c.found) {
       EXPECT_EQ(start, c.start);
     }
   }
@@ -327,10 +348,22 @@
 }
 
 TEST(Records, InterfaceTable) {
-  // The loop below takes its bound from the table, so a new interface needs its id here too, at
-  // the same position.
+  // The first loop takes its bound from the table, so a new interface needs its id here too, at
+  // the same position. If the list is forgotten, the build stops before the loop can read past
+  // its end.
   const uint16_t ids[] = {3, 4, 5, 10, 15, 20, 50};
-  for (size_t i = 0; i < kInterfaceCount; ++i) EXPECT_EQ(InterfaceTable()[i].id, ids[i]);
+  static_assert(std::size(ids) == kInterfaceCount,
+                "list the id of every interface here, in the order of InterfaceTable()");
+  for (size_t i = 0; i < kInterfaceCount; ++i) {
+    EXPECT_EQ(InterfaceTable()[i].id, ids[i]) << "position " << i;
+  }
+  // The checks after this loop read through the result of the lookup. A missing entry therefore
+  // ends this test here and is named, instead of crashing the whole run at a null pointer.
+  for (const uint16_t id : ids) {
+    const InterfaceInfo* info = FindInterface(id);
+    ASSERT_NE(info, nullptr) << "no entry for interface " << id;
+    EXPECT_EQ(info->id, id);
+  }
   EXPECT_STREQ(FindInterface(3)->createdName, "RB6_QM/3 Configuration Table");
   EXPECT_STREQ(FindInterface(10)->createdName, "RBX Configuration Table");
   EXPECT_STREQ(FindInterface(20)->createdName, "LMQ Configuration Table");
